The draws workspace tests promise that add, replace and delete rewrite the archive file, but several checks look only at the workspace's memory. A replacement that never reached the disk would pass, and so would a refused deletion that touched the file. The reopened archive's status text is also read from a host that the first workspace has already filled. Please make these tests check the draws file itself after adding, replacing, deleting, refusing, failing to save, opening a damaged file and switching the sorted display. Untouched records must keep their bytes, because this file is the person's only archive.

I start from what these tests claim. The replace step sets `changed.Number` to 77, calls `again.DrawsReplace(0, changed)`, expects true, and then asks `again.DrawsFindNumber(77)` for index 0. Both answers come from the same workspace that has just been changed. Nothing after that call reads the draws file, so the check covers the return value and the memory, but not the write.

The consequence is easy to work out. Suppose `DrawsReplace` updated its array and returned true without saving. The file would still hold the numbers 1, 2, 3, 4 and 2, while `DrawsFindNumber(77)` would still give 0, so the present lines would pass. With the new lines, the first stored record is read from disk and its number is compared with 77. In that situation it would be 1, and the test would fail as it should.

The deletion test has the same weakness in its refusal step. With `host_.answer` false, it expects `DrawsDeleteRows({0, 2})` to return false and `DrawsCount()` to stay 10. A refusal that left memory alone but still rewrote the file with different content would go unnoticed. I want the bytes from before the question compared with the bytes after it.

There is also a check that cannot fail for the reason it suggests. After the second workspace opens, the test expects `host_.status[spDraws]` to say that the archive holds 6 draws. Both workspaces share `host_`, and the first one has just deleted down to six draws, so that text is probably already there before the second workspace loads anything. I keep the check on `host_`, but move it before the reopening, where it describes the first workspace. The second workspace gets a silent host of its own, so its status text and its empty message list can only come from its own load.

One way to fix all this is to open another workspace after every step and compare numbers. The deletion test already does that once at its end. I prefer to read the file directly, because a second workspace puts the loading code between the test and the disk, and comparing numbers says nothing about the other fields. A direct read also works for steps where a load would show an error, such as the damaged file.

So the fixture gets three small helpers. `DrawsFile` returns the raw bytes, `StoredDraws` turns them into draws through `DrawsFromBytes`, and `Records` cuts a run of whole records out of such bytes. `DrawsFromBytes` throws on a trailing partial record, which is welcome here: a half-written file fails the test instead of being quietly shortened. `Numbers` gains an overload for a plain array, and the existing form for a workspace calls it, so current uses keep working.

For deletion the expected bytes follow from the layout. The archive is numbered 101 to 110, so record index 0 is draw 101. Deleting rows 9, 0 and 4 removes draws 101, 110 and 106, which are indexes 0, 9 and 5. What must remain is records 1 to 4 followed by records 6 to 8: seven records, or 196 bytes at 28 bytes each. Deleting row 6 then removes draw 102, which leaves records 2 to 4 and 6 to 8, or 168 bytes. Comparing whole strings pins down the order, the count and the content in one check.

For adding, the test already checks that the file has the size of four records after the first add. I keep that and add the stored numbers 1, 2, 3, 4. I then take the bytes before the second add, which reuses number 2. Afterwards the first four records must equal those bytes, and the stored numbers must be 1, 2, 3, 4, 2. This shows that a repeated number is appended and does not overwrite the earlier draw 2.

For replacing, I compare records 1 to 4 with the bytes from before and check every field of record 0. Only the number should differ, so the values stay 5, 1, 3, 2, 4, the extra number stays 1 and the date stays 01.02.2024 10:00. The call with index 5 throws, and the file must still equal what the valid replacement wrote.

Byte equality deserves one case where it is stronger than comparing fields. The archive promises that records that did not change are written back byte for byte, and the last of a record's 28 bytes is padding that no field shows. I put the value 0x7F into the padding of the second record, save the archive unchanged, and then replace that draw with a different extra number. The extra number sits after the four-byte draw number and the five drawn numbers, at byte 9 of the record. After the replacement only that byte may differ, so rebuilding the record from its fields alone would be caught.

The failure path and its counterpart belong together. When the data directory is missing, the add returns false and the draw stays in memory; I also want to know that the attempt did not create the directory. The opposite case is an existing but empty directory, where the first add has to create the file. I use the numbers 9, 2, 36, 4, 5 with extra number 3, so a sorted or shifted record would show.

The sorted switch is meant to change only the display, and today that is checked through `ws.Draws()` in memory. The real danger is a save made while the switch is on, since that is when a sorted copy could leak into the file. I therefore call `DrawsSave` with the switch on and expect the stored values to remain 5, 1, 3, 2, 4. After reopening, the first number cell should read 1 while the stored order is still the drawn one.

Opening a damaged file needs only one more check. The truncated test already expects two draws and one error message. I add that the file still equals the original data plus the four extra bytes, because reading must not tidy away a partial record. I leave out what a later save does with such a file: the program asks before replacing it, and that question deserves a test of its own.

None of this changes the program, and no existing expectation is dropped or weakened. Most of the new expectations follow from the fixture's numbers, the record layout or the archive's stated rule about unchanged records. Draws from `WriteDraws` have unsorted numbers, which makes them a good subject, because an accidental sort cannot look like a correct result.

@@ -40,10 +40,23 @@
                                  1, "01.02.2024 10:00"));
   }
   // Draw numbers in archive order.
-  std::vector<int32_t> Numbers(const TWorkspace& ws) const {
+  std::vector<int32_t> Numbers(const TDrawsArray& draws) const {
     std::vector<int32_t> n;
-    for (const TDraw& d : ws.Draws()) n.push_back(d.Number);
+    for (const TDraw& d : draws) n.push_back(d.Number);
     return n;
+  }
+  std::vector<int32_t> Numbers(const TWorkspace& ws) const { return Numbers(ws.Draws()); }
+
+  // The draws file as it is on disk, read without a workspace: its bytes and its records.
+  std::string DrawsFile() const { return ReadWholeFile(Path(DrawsFileName)); }
+  TDrawsArray StoredDraws() const {
+    TDrawsArray draws;
+    DrawsFromBytes(DrawsFile(), draws);
+    return draws;
+  }
+  // `count` whole records of the file bytes `bytes`, from the record with index `first`.
+  static std::string Records(const std::string& bytes, size_t first, size_t count) {
+    return bytes.substr(first * DrawRecordSize, count * DrawRecordSize);
   }
 
   TSilentHost host_;
@@ -81,6 +94,8 @@
   EXPECT_EQ(host_.status[spDraws], "Архив тиражей: 2");
   EXPECT_EQ(host_.status[spNextDraw], "Следующий тираж: 3");
   EXPECT_EQ(host_.status[spMessage], "");
+  // Opening only reads: the damaged file stays as it was, its partial record included.
+  EXPECT_EQ(DrawsFile(), data + "\x01\x02\x03\x04");
   // A busy count of 0 means every busy start was ended, even on the error path.
   EXPECT_EQ(host_.BusyCount(), 0);
 }
@@ -125,8 +140,14 @@
   EXPECT_TRUE(ws.DrawsAdd(d));
   // The file holds exactly four records after the add.
   EXPECT_EQ(std::filesystem::file_size(Path(DrawsFileName)), 4 * DrawRecordSize);
+  EXPECT_EQ(Numbers(StoredDraws()), (std::vector<int32_t>{1, 2, 3, 4}));
+  const std::string four = DrawsFile();
   d.Number = 2;  // an existing number is not checked
   EXPECT_TRUE(ws.DrawsAdd(d));
+  // The second add keeps the four records before it byte for byte and appends its own.
+  const std::string five = DrawsFile();
+  EXPECT_EQ(Records(five, 0, 4), four);
+  EXPECT_EQ(Numbers(StoredDraws()), (std::vector<int32_t>{1, 2, 3, 4, 2}));
 
   TWorkspace again(host_, dir_);
   again.OpenHeadless();
@@ -141,8 +162,20 @@
   changed.Number = 77;
   EXPECT_TRUE(again.DrawsReplace(0, changed));
   EXPECT_EQ(again.DrawsFindNumber(77), 0);
-  // Index 5 is past the five draws, so the call throws instead of showing a message.
+  // The replacement is on disk: record 0 has the new number and its other fields, and the four
+  // records after it keep their bytes.
+  const std::string replaced = DrawsFile();
+  ASSERT_EQ(replaced.size(), five.size());
+  EXPECT_EQ(Records(replaced, 1, 4), Records(five, 1, 4));
+  const TDraw stored = StoredDraws()[0];
+  EXPECT_EQ(stored.Number, 77);
+  EXPECT_EQ(stored.Values, (TComb{5, 1, 3, 2, 4}));
+  EXPECT_EQ(stored.Extra, 1);
+  EXPECT_EQ(stored.DateText, "01.02.2024 10:00");
+  // Index 5 is past the five draws, so the call throws instead of showing a message, and the
+  // file stays as it was.
   EXPECT_THROW(again.DrawsReplace(5, changed), EKvarnError);
+  EXPECT_EQ(DrawsFile(), replaced);
   EXPECT_TRUE(host_.messages.empty());
 }
 
@@ -178,6 +211,44 @@
   EXPECT_EQ(host_.messages[0].text.rfind("Ошибка записи в файл тиражей!\r\r", 0), 0u);
   EXPECT_EQ(host_.status[spDraws], "Архив тиражей: 1");
   EXPECT_EQ(host_.BusyCount(), 0);
+  // The failed save did not create the missing directory.
+  EXPECT_FALSE(FileExists(PathJoin(dir_, "missing-subdir")));
+}
+
+TEST_F(DrawsWorkspace, TheFirstDrawCreatesTheFile) {
+  TWorkspace ws(host_, dir_);
+  ws.OpenHeadless();
+  ASSERT_FALSE(FileExists(Path(DrawsFileName)));
+  EXPECT_TRUE(ws.DrawsAdd(DrawInputRead(TDraw{}, ws.DrawsNextNumber(0), "9;2;36;4;5;3",
+                                        EncodeDateTime(2026, 1, 1, 0, 0))));
+  EXPECT_TRUE(host_.messages.empty());
+  const TDrawsArray stored = StoredDraws();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Number, 1);
+  EXPECT_EQ(stored[0].Values, (TComb{9, 2, 36, 4, 5}));
+  EXPECT_EQ(stored[0].Extra, 3);
+  EXPECT_EQ(stored[0].DateText, "01.01.2026 00:00");
+}
+
+TEST_F(DrawsWorkspace, PaddingSurvivesASaveAndAReplacement) {
+  WriteDraws(3);
+  // The last byte of a record is padding that no field shows; the second record gets a mark there.
+  std::string marked = DrawsFile();
+  marked[2 * DrawRecordSize - 1] = '\x7F';
+  WriteFileAtomic(Path(DrawsFileName), marked);
+  TWorkspace ws(host_, dir_);
+  ws.OpenHeadless();
+  ASSERT_EQ(ws.DrawsCount(), 3);
+  EXPECT_TRUE(ws.DrawsSave());
+  EXPECT_EQ(DrawsFile(), marked);
+
+  // A new extra number changes byte 9 of its record, after the draw number and the five numbers,
+  // and no other byte of the file.
+  TDraw d = ws.Draws()[1];
+  d.Extra = 2;
+  EXPECT_TRUE(ws.DrawsReplace(1, d));
+  marked[DrawRecordSize + 9] = '\x02';
+  EXPECT_EQ(DrawsFile(), marked);
 }
 
 TEST_F(DrawsWorkspace, DeletingScatteredRowsRemovesExactlyThoseDraws) {
@@ -185,10 +256,13 @@
   TWorkspace ws(host_, dir_);
   ws.OpenHeadless();
 
+  const std::string original = DrawsFile();
   host_.answer = false;
-  // Refusing the question deletes nothing; for several rows the question gives the count.
+  // Refusing the question deletes nothing, in memory or in the file; for several rows the
+  // question gives the count.
   EXPECT_FALSE(ws.DrawsDeleteRows({0, 2}));
   EXPECT_EQ(ws.DrawsCount(), 10);
+  EXPECT_EQ(DrawsFile(), original);
   ASSERT_EQ(host_.questions.size(), 1u);
   EXPECT_EQ(host_.questions[0].caption, "Предупреждение");
   EXPECT_EQ(host_.questions[0].text,
@@ -198,16 +272,23 @@
   // Rows are given out of order and refer to positions before any deletion.
   EXPECT_TRUE(ws.DrawsDeleteRows({9, 0, 4}));  // numbers 101, 110 and 106
   EXPECT_EQ(Numbers(ws), (std::vector<int32_t>{102, 103, 104, 105, 107, 108, 109}));
+  // The file holds the records of 102 to 105 and 107 to 109 with the bytes they had.
+  EXPECT_EQ(DrawsFile(), Records(original, 1, 4) + Records(original, 6, 3));
   // Rows now read 109, 108, 107, 105, 104, 103, 102, so row 6 is 102; a single row gets a
   // different question.
   EXPECT_TRUE(ws.DrawsDeleteRows({6}));
   EXPECT_EQ(host_.questions.back().text, "Удалить выделенную запись?");
   EXPECT_EQ(Numbers(ws), (std::vector<int32_t>{103, 104, 105, 107, 108, 109}));
-
-  TWorkspace again(host_, dir_);
+  EXPECT_EQ(DrawsFile(), Records(original, 2, 3) + Records(original, 6, 3));
+  EXPECT_EQ(host_.status[spDraws], "Архив тиражей: 6");
+
+  // A host of its own shows what the second workspace read, not what the first one left there.
+  TSilentHost fresh;
+  TWorkspace again(fresh, dir_);
   again.OpenHeadless();
   EXPECT_EQ(Numbers(again), Numbers(ws));
-  EXPECT_EQ(host_.status[spDraws], "Архив тиражей: 6");
+  EXPECT_TRUE(fresh.messages.empty());
+  EXPECT_EQ(fresh.status[spDraws], "Архив тиражей: 6");
 }
 
 TEST_F(DrawsWorkspace, SortedSwitchIsWrittenAtOnceAndOnlyChangesTheDisplay) {
@@ -221,10 +302,15 @@
   EXPECT_EQ(ws.DrawsRow(0).Cells[1], "1");
   EXPECT_EQ(ws.Draws()[0].Values[0], 5);
   EXPECT_TRUE(WindowStateReadBool(Path(WindowStateFileName), "SortedDraws", false));
+  // A save made while the switch is on still stores the numbers in the order drawn.
+  EXPECT_TRUE(ws.DrawsSave());
+  EXPECT_EQ(StoredDraws()[0].Values, (TComb{5, 1, 3, 2, 4}));
 
   TWorkspace again(host_, dir_);
   again.OpenHeadless();
   EXPECT_TRUE(again.WindowState().SortedDraws);
+  EXPECT_EQ(again.DrawsRow(0).Cells[1], "1");
+  EXPECT_EQ(again.Draws()[0].Values, (TComb{5, 1, 3, 2, 4}));
 }
 
 TEST_F(DrawsWorkspace, SettingsAreReadAtStartAndWrittenBySection) {
